The list filler tests only follow a change through the wizard with the passport of the instrument's board enabled, so the preselected board always carries a label. Nothing checks a change to an instrument whose board belongs to a disabled passport. Please cover that case. The board should stay in the host port list under its bare name and be preselected, and the settings collected at the summary should match those collected with the passport enabled. A test must be able to choose a passport's state before it opens the window, and a failed registry write should fail the test.

The fixture constructor writes two passport entries in a loop: `TnViLmx.dll` with `LibraryEnabled` set to 1, and `TnViInes.dll` with it set to 0. The pair is fixed inside the constructor, so each test that uses `Fillers` starts from the same registry state and has no short way to ask for another one. The existing change test therefore only sees GPIB2 in its labelled form.

That leaves a gap in the path the change test exists for. The wizard has to find the stored board in `lstGPIBHostPort`, preselect it, and later reduce the displayed entry to a bare port name. With a label, the entry consists of the board name, a separator and a description. Without one, the entry is already the bare name. Selection code or splitting code that relied on the separator would pass today's change test and could still fail on an unlabelled board.

The fixture data already contains what the second case needs. The instrument `Small` is stored on GPIB2 at address 3, and the INI file written for the LMX passport has a `[GPIB2]` section. Setting that one passport's flag to 0 is enough. I leave the INI file as it is on purpose, because the case then shows that the flag decides about the label even when the file still names the board.

The rule I rely on is stated in the fixture itself. Its comment on the INES file says that the file names GPIB0 but the passport is disabled, so the board list must show GPIB0 without a label. Applying the same rule to the LMX passport gives a plain `GPIB2`. I don't add the opposite case, an enabled INES passport, because these lines do not say what label it would produce, and I would have to guess the text.

To make the state selectable I move the registry work into a fixture member, `SetPassport`, which takes the entry name and a bool. The constructor calls it twice with the present values, so the default state is unchanged. A test that wants something else calls it again before `Open`. `RegCreateKeyEx` opens a key that already exists and `RegSetValueEx` replaces the value, so the later call decides the flag.

I considered a constructor parameter or a second fixture instead. `TEST_F` default-constructs its fixture, so either route needs a derived struct for a single flag, and the reader would have to look away from the test to learn the state. Calling `SetPassport("TnViLmx.dll", false)` as the first statement of the test body keeps the condition beside the expectations. It works because the configurator, the model and the window are all created in `Open`, after the call.

The loop also ignores the results of the registry calls. If a write failed, the test would report a wrong list entry, and the reader would start looking in the wizard. In the new test an unnoticed failure would leave the old flag of 1 in place, which is just as misleading. `SetPassport` therefore asserts that the key was created and expects the value write to return `ERROR_SUCCESS`. The second check is non-fatal so that `RegCloseKey` still runs. The fatal one is allowed because the helper returns void, even when the constructor calls it.

The flag has to be written as a `REG_DWORD`, which takes four bytes, so passing the address of the bool would be wrong. I convert it to a `win::DWORD` holding 1 or 0 and pass that variable's address and size. This keeps the property for which the loop used a `std::uint32_t`, and it lets the function's signature say plainly what the flag means.

Both change tests need the same walk: open the window, choose Change, reach step 3, then make five moves to the summary. Copying eight `Next` calls and the option click would hide the one difference between the tests. I put the walk into `OpenForChange` and `MoveToSummary`, and each keeps its check of `CurrentStep`. An `ASSERT_EQ` inside a helper only leaves that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A walk that goes wrong still ends the test at that point, as the direct assertions do now.

With the LMX flag at 1, step 3 shows GPIB2 with its label as the selected text of `lstGPIBHostPort`, and the summary collects `Port=GPIB2` and `InstrumentAddress=3`. The present change test pins exactly this, and it keeps all of its expectations. With the flag at 0, the new test expects the list `GPIB0`, `GPIB1`, `GPIB2`, `GPIB3`, the selected text `GPIB2`, and again `Port=GPIB2` and `InstrumentAddress=3`.

The new test compares the whole board list as well as the selected text. The selected text alone would not show whether the board kept its position or whether another entry had gained a label. It also checks that the model list still selects `tv3 - Small meter` and compares the complete settings text, because the driver, the model and the address come from the instrument's stored references and should not depend on a passport flag.

The comment at the top of the file speaks of a second test that follows one instrument, which is no longer the full picture with two such tests, so I reword it. The constructor's comments stay true, because they describe the default state. No production code is involved. I expect the new case to pass as the wizard stands, though that has to be confirmed by running it, since I infer the plain `GPIB2` entry from the rule stated for GPIB0.

@@ -2,8 +2,9 @@
  * Checks what the wizard's lists hold for a known set of IVI, VISA and passport data, and which
  * entries a change preselects. The fixture puts the configuration texts, registry entries and
  * passport INI files in place before a test opens the window, since the lists are compared right
- * after Open. The first test compares whole lists, the second follows one instrument from its
- * stored references to the settings collected at the summary step.
+ * after Open. The first test compares whole lists. The others follow one instrument from its
+ * stored references to the settings collected at the summary step, once with the passport of its
+ * board enabled and once with it disabled.
  */
 #include <gtest/gtest.h>
 
@@ -43,18 +44,8 @@
 struct Fillers : forms_testing::WizardFixture {
     Fillers() : WizardFixture(kIvi, kVisa) {
         // The LMX passport serves GPIB2 (and an alias section); the INES one is disabled.
-        for (const auto& [entry, enabled] : std::vector<std::pair<std::string, std::uint32_t>>{
-                 {"TnViLmx.dll", 1}, {"TnViInes.dll", 0}}) {
-            win::HKEY key = 0;
-            win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE,
-                                std::string(store::kPassportListKey) + "\\" + entry, 0,
-                                win::KEY_ALL_ACCESS, &key, nullptr);
-            // The value is held in a 32-bit integer so that its address and size fit REG_DWORD,
-            // which takes four bytes.
-            win::RegSetValueEx(key, "LibraryEnabled", win::REG_DWORD,
-                               reinterpret_cast<const win::BYTE*>(&enabled), sizeof enabled);
-            win::RegCloseKey(key);
-        }
+        SetPassport("TnViLmx.dll", true);
+        SetPassport("TnViInes.dll", false);
         machine.WriteFile("drives/c/VXIPNP/winNT/TnViLmx/TnViLmx.ini",
                           "[GPIB2]\r\nMyAddress = 0\r\n[GPIB2::3::INSTR]\r\npad = 3\r\n");
         // This file names GPIB0, but its passport is disabled, so the board list must show GPIB0
@@ -69,6 +60,36 @@
         for (int i = 0; i < list.ListCount(); ++i)
             entries.push_back(list.List(i));
         return entries;
+    }
+    // Writes one passport's flag; a later call for the same entry replaces it. A test that wants
+    // another state than the constructor's calls this before Open.
+    void SetPassport(const std::string& entry, bool enabled) {
+        win::HKEY key = 0;
+        ASSERT_EQ(win::RegCreateKeyEx(win::HKEY_LOCAL_MACHINE,
+                                      std::string(store::kPassportListKey) + "\\" + entry, 0,
+                                      win::KEY_ALL_ACCESS, &key, nullptr),
+                  win::ERROR_SUCCESS);
+        // REG_DWORD takes four bytes, so the flag is passed as a DWORD and not as a bool.
+        const win::DWORD value = enabled ? 1 : 0;
+        EXPECT_EQ(win::RegSetValueEx(key, "LibraryEnabled", win::REG_DWORD,
+                                     reinterpret_cast<const win::BYTE*>(&value), sizeof value),
+                  win::ERROR_SUCCESS);
+        win::RegCloseKey(key);
+    }
+    // Opens the window, chooses Change and goes on to step 3.
+    void OpenForChange() {
+        Open();
+        Next();
+        user.Click(Control<ui::OptionButton>("optOperation", frmWizard::Operation_Change));
+        Next();
+        Next();
+        ASSERT_EQ(window->CurrentStep(), 3);
+    }
+    // Five moves lead from step 3 through 4, 5, 10 and 15 to the summary.
+    void MoveToSummary() {
+        for (int move = 0; move < 5; ++move)
+            Next();
+        ASSERT_EQ(window->CurrentStep(), frmWizard::kSummaryStep);
     }
 };
 
@@ -91,22 +112,11 @@
 // Changing an instrument selects its labelled board and its own driver, not the first
 // entry that merely contains the driver's name.
 TEST_F(Fillers, ChangeSelectsTheLabelledBoardAndTheExactDriver) {
-    Open();
-    Next();
-    user.Click(Control<ui::OptionButton>("optOperation", frmWizard::Operation_Change));
-    Next();
-    Next();
-    ASSERT_EQ(window->CurrentStep(), 3);
+    ASSERT_NO_FATAL_FAILURE(OpenForChange());
     EXPECT_EQ(Control<ui::ListBox>("lstGPIBHostPort").Text(),
               "GPIB2 - Tolvaner Instruments (ISA or PCI)");
     EXPECT_EQ(Control<ui::ListBox>("lstInstrumentModels").Text(), "tv3 - Small meter");
-    // Five moves lead from step 3 through 4, 5, 10 and 15 to the summary.
-    Next();
-    Next();
-    Next();
-    Next();
-    Next();
-    ASSERT_EQ(window->CurrentStep(), frmWizard::kSummaryStep);
+    ASSERT_NO_FATAL_FAILURE(MoveToSummary());
     // The collected values are the bare parts of the displayed entries: "tv3 - Small meter" gives
     // driver and model separately, and the board label is dropped to leave GPIB2. Address 3 comes
     // from GPIB2::3::INSTR.
@@ -115,4 +125,19 @@
               "Port=GPIB2\nInstrumentAddress=3\n");
 }
 
+// A disabled passport gives its board no label, although its INI file still names the board. The
+// board keeps its place in the list, and a change still selects it and collects the same settings.
+TEST_F(Fillers, ChangeSelectsTheBoardOfADisabledPassport) {
+    SetPassport("TnViLmx.dll", false);
+    ASSERT_NO_FATAL_FAILURE(OpenForChange());
+    EXPECT_EQ(Entries("lstGPIBHostPort"),
+              (std::vector<std::string>{"GPIB0", "GPIB1", "GPIB2", "GPIB3"}));
+    EXPECT_EQ(Control<ui::ListBox>("lstGPIBHostPort").Text(), "GPIB2");
+    EXPECT_EQ(Control<ui::ListBox>("lstInstrumentModels").Text(), "tv3 - Small meter");
+    ASSERT_NO_FATAL_FAILURE(MoveToSummary());
+    EXPECT_EQ(wizard_testing::Text(window->ChangeSettings()),
+              "OriginalName=VInstr->Small\nName=Small\nInstrumentModel=Small meter\nDriver=tv3\n"
+              "Port=GPIB2\nInstrumentAddress=3\n");
+}
+
 }  // namespace
